The setup window tests cover an installation that succeeds and one that fails, but not one where the destination folder already exists and the user has to confirm. Reinstalling is an ordinary situation, and a wrong reaction could overwrite existing files or strand the user. Please cover both a cancelled and an accepted confirmation through the window, checking the files on disk and the state of the window afterwards.

The opening comment names the install cases as a successful one that hides the window and a failed one that leaves it usable. `Installer::install` has a third outcome, `Declined`, for a user who does not want to install over an existing folder. `SetupFixture` gives each test a fresh temporary home, so no `Quorix` folder exists there until something creates it. The question therefore only comes up if a test prepares that folder first.

I want to go through the window and not call `install` directly, because the concern here is what the user is left with after pressing the button. The default destination is the home folder followed by `/Quorix`, so the field can stay as it opens and the test only has to put a file there. `RecordingSetupDialogs` already takes scripted answers, so no new dialog class is needed. It would answer `Cancel` even without a script, but I script that answer explicitly so that the test says what it depends on.

For the cancelled case, I write `fref.db` with the content `previous` before the click. Afterwards `readFile` must still return `previous`, and `quorix.png`, which the delivery contains, must not have appeared beside it. The second check matters because a partial copy could leave `fref.db` alone and still add other files. The window must remain visible with both buttons enabled, as in the failed case. I also check that a dialog entry was recorded, so an install that silently did nothing would not pass.

For the accepted case, the same folder starts with the same `previous` content and the script answers `Yes`. The fixture delivers `fref.db` with the content `calendar`, so that is what the file must hold afterwards, and `quorix.png` must exist as well. Checking that `fref.db` exists would prove nothing here, since it exists before the click; its content is what shows that the copy replaced it. The last dialog text must be the completion message and the window must be hidden, which shows that an existing folder leads to the same ending as a new one.

I leave some things out on purpose. The wording of the question is not checked, because these cases are about its consequences. I do not script `No`, since `Cancel` is the clearest refusal, and `No` is probably handled the same way but still has to be checked against the installer. I also make no claim about the field's text after a refusal. Two separate tests are better than one that refuses and then retries, because a failure then points directly at one answer. The opening comment lists the covered cases, so it has to mention these two as well.

@@ -3,7 +3,9 @@
  * SetupPlaces::current() with recording dialogs and shows a SetupWindow over it. Controls are
  * found by accessible name, so the tests do not depend on the layout. The cases cover the opening
  * texts, the folder picker when a folder is chosen and when it is cancelled, a successful install
- * that hides the window, and a failed one that leaves the window usable.
+ * that hides the window, and a failed one that leaves the window usable. Two more start from a
+ * destination folder that already exists: cancelling the question keeps its files and the window,
+ * accepting it replaces the files and ends.
  */
 #include "setup_fixture.h"
 #include "setup_window.h"
@@ -88,6 +90,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Window, CancellingOverAnExistingFolderKeepsItsFilesAndTheWindow)
+{
+    // The field opens on home()/Quorix, so a file placed there makes the destination exist.
+    writeFile(home() + u"/Quorix/fref.db"_s, "previous");
+    dialogs.answerNext(SetupDialogs::Answer::Cancel);
+    QTest::mouseClick(installButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialogs.entries().empty());
+    EXPECT_EQ(readFile(home() + u"/Quorix/fref.db"_s), QByteArray("previous"));
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/Quorix/quorix.png"_s));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(installButton()->isEnabled());
+    EXPECT_TRUE(chooseButton()->isEnabled());
+}
+
+TEST_F(Window, AcceptingOverAnExistingFolderReplacesItsFilesAndEnds)
+{
+    // The file exists before the click, so its content tells whether it was replaced.
+    writeFile(home() + u"/Quorix/fref.db"_s, "previous");
+    dialogs.answerNext(SetupDialogs::Answer::Yes);
+    QTest::mouseClick(installButton(), Qt::LeftButton);
+    EXPECT_EQ(readFile(home() + u"/Quorix/fref.db"_s), QByteArray("calendar"));
+    EXPECT_TRUE(QFileInfo::exists(home() + u"/Quorix/quorix.png"_s));
+    EXPECT_EQ(dialogs.texts().back(), u"Installation terminée!"_s);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Window, AFailedInstallationGivesTheWindowBack)
 {
     // A parent folder that does not exist makes the install fail; the field still shows the
